The tensor check in runtimeRunsModel is hard to follow and to extend. What sets llama, qwen2 and qwen3 apart is spread over separate architecture comparisons, mixed with the tensors they share, in long `ok = ok && ...` chains. Nobody can read off which tensors a given architecture builds, and supporting another one means touching several conditions in the middle of the function.

Please make each architecture's differences readable in one place, and separate the description of the expected tensors from the act of checking them. The verdict for every model must stay exactly as it is today.

The last part of runtimeRunsModel does two jobs at once. It states which tensors an architecture builds, with their shapes, and it looks each of them up in the TensorSet. Both happen inside one running boolean, ok, so the statement of the layout can't be read without following the control flow around it.

The architecture enters that code in five comparisons. The query width depends on qwen2, output.bias depends on qwen2, the rotary factors depend on llama, the biases of attn_output and the feed-forward depend on llama, and the two head norms depend on qwen3. None of these says in words what property is being tested, so a fourth architecture means revisiting each comparison and deciding which side it falls on.

The cause is that Architecture is a bare enum. It carries an identity but no facts, so the facts end up wherever the identity is tested. I turn Architecture into a small struct with the name and five booleans, and keep one constant table with a row for each of the three. architectureNamed then searches the table and returns a pointer to the row, or nullptr. The existing `if (!architecture) return false;` works on a pointer just as it did on the optional.

The flags default to false, and each row names only the ones it sets. llama has ropeFactors and layerBiases, qwen2 has embeddingWideQuery and outputBias, and qwen3 has headNorms. That is the same assignment as the five comparisons make today, and it can be checked against them one by one.

I considered keeping the enum and putting a switch for each architecture into the layout code. That would repeat the shared tensors three times or bring the same comparisons back in another shape. Flags fit better, because the architectures share most of their tensors and differ in a few independent points.

For the layout itself, Expected gains the tensor's name and a required flag, so one value says everything the check needs to know. The vector and matrix helpers take the name first, and ifPresent marks a tensor as optional. This replaces the trailing `false` argument of check, which tells a reader nothing at the call site.

Two functions then return the layout as a list: modelTensors for the tensors outside the layers, and layerTensors for one layer. They don't touch the TensorSet. The one fact about the file that a layer's list depends on is whether its projections are fused, and the caller passes that in after asking has for attn_qkv.weight. I keep this as a parameter because it is a property of each block in the file, not of the architecture.

The shapes need several numbers that runtimeRunsModel has already read. I group them in a Lengths struct instead of passing eight integers of the same type in a fixed order, where two swapped arguments would compile silently. It is filled with designated initializers, which the language version probably allows, since the file already uses the C++20 string_view::ends_with. The reading of the settings stays where it is, because the trouble lies in the tensor part.

Take a model with embedding length 64, 4 heads, 2 key-value heads, and key and value lengths of 32. For llama, the present code computes query as 32 * 4 = 128 and keys and values as 64 each, so a fused attn_qkv.weight must be 64 by 256. For qwen2, query is the embedding length, 64, and the fused tensor must be 64 by 192. With the table, embeddingWideQuery is false for llama and true for qwen2, so the same expression gives 128 and 64 and the fused widths remain 256 and 192.

For a rejection, take a llama model that carries an output.bias. Today that name is checked for qwen2 alone, so for llama it is never put into used_, and allUsed returns false at the end. In the new form outputBias is false for llama, the name isn't in its list, and allUsed rejects the model in the same way. A qwen3 model without blk.0.attn_k_norm.weight also stays rejected: the name is on the list as required, so check returns false for it.

The order of evaluation does change slightly. Today a failed check makes ok false and skips the checks after it, while the new code builds a whole layer's list before looking up its first tensor. The result can't differ, since a failure leads to false either way and used_ matters only when everything else has passed. runtimeRunsModel now returns at the first list that fails, so no further layers are described.

The cost is a little more allocation. The names were already built as strings for each lookup; now they also live briefly in a vector, and the ones added through an initializer list are copied once. A list holds at most sixteen entries, for a llama layer without the fused projection and counting its optional biases: six shared, six for the projections and four biases make sixteen, while qwen3 gets fourteen. That is negligible for a check made on a file's header.

The signature of runtimeRunsModel doesn't change, and that matters because the availability code stores its result in a ModelFileVerdict and the fuzz targets call it directly. Everything I add stays in the anonymous namespace. The new code needs `<initializer_list>` for the small helper that appends to a layer's list and `<utility>` for std::move, so I include both.

The existing tests compare the verdict with an expected one for a number of variants, and they should pass untouched. Whether they cover each flag still has to be checked. The cases worth pinning are an optional tensor that is absent, one that is present with a wrong shape, a tensor that belongs to another architecture, and a fused projection under qwen2 with a head size that doesn't divide the embedding evenly among the heads. The last one tells the two query widths apart, which a model with the usual head size does not.

@@ -2,24 +2,40 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-enum class Architecture { llama, qwen2, qwen3 };
-
-std::optional<Architecture> architectureNamed(std::string_view name) {
-  if (name == "llama") return Architecture::llama;
-  if (name == "qwen2") return Architecture::qwen2;
-  if (name == "qwen3") return Architecture::qwen3;
-  return std::nullopt;
+// An architecture we run: its name in the header, and what sets its tensors apart from
+// the ones all architectures share.
+struct Architecture {
+  std::string_view name;
+  bool embeddingWideQuery = false;  // the query projection is as wide as the embedding, whatever the head size
+  bool outputBias = false;          // an optional output.bias
+  bool ropeFactors = false;         // optional factors of the rotation
+  bool layerBiases = false;         // optional biases of attn_output and the feed-forward
+  bool headNorms = false;           // norms of a head's query and key
+};
+
+constexpr Architecture architectures[] = {
+    {.name = "llama", .ropeFactors = true, .layerBiases = true},
+    {.name = "qwen2", .embeddingWideQuery = true, .outputBias = true},
+    {.name = "qwen3", .headNorms = true},
+};
+
+const Architecture* architectureNamed(std::string_view name) {
+  for (const Architecture& architecture : architectures)
+    if (architecture.name == name) return &architecture;
+  return nullptr;
 }
 
 // Tensor types, by number, whose product with 32-bit activations the CPU arithmetic
@@ -69,9 +85,12 @@
   const GgufCheck& check_;
 };
 
+// A tensor the architecture builds; one that is not required may be absent.
 struct Expected {
+  std::string name;
   std::array<std::uint64_t, 4> extents;
   bool matrix;
+  bool required = true;
 };
 
 class TensorSet {
@@ -83,11 +102,17 @@
     return true;
   }
 
-  // The tensor named name: present in shape and type (optional ones may be absent).
-  bool check(const std::string& name, Expected expected, bool required = true) {
-    auto found = present_.find(name);
-    if (found == present_.end()) return !required;
-    used_.insert(name);
+  // Whether check holds for every tensor of the layout.
+  bool checkAll(const std::vector<Expected>& layout) {
+    for (const Expected& expected : layout)
+      if (!check(expected)) return false;
+    return true;
+  }
+  // The expected tensor: present in shape and type (an optional one may be absent).
+  bool check(const Expected& expected) {
+    auto found = present_.find(expected.name);
+    if (found == present_.end()) return !expected.required;
+    used_.insert(expected.name);
     const GgufTensor& tensor = *found->second;
     if (tensor.extents != expected.extents) return false;
     return expected.matrix ? matrixType(tensor.type) : tensor.type == f32;
@@ -102,8 +127,14 @@
   std::set<std::string> used_;
 };
 
-Expected vector(std::uint64_t length) { return {{length, 1, 1, 1}, false}; }
-Expected matrix(std::uint64_t columns, std::uint64_t rows) { return {{columns, rows, 1, 1}, true}; }
+Expected vector(std::string name, std::uint64_t length) { return {std::move(name), {length, 1, 1, 1}, false}; }
+Expected matrix(std::string name, std::uint64_t columns, std::uint64_t rows) {
+  return {std::move(name), {columns, rows, 1, 1}, true};
+}
+Expected ifPresent(Expected expected) {
+  expected.required = false;
+  return expected;
+}
 
 bool knownTokenizer(const Header& header) {
   std::string model, pre;
@@ -167,6 +198,66 @@
                         (alignment->integer & (alignment->integer - 1)) == 0);
 }
 
+// The lengths the tensors' shapes are made of.
+struct Lengths {
+  std::uint64_t embedding, vocabulary, feedForward;
+  std::uint64_t query, keys, values;  // widths of the three projections, all heads together
+  std::uint64_t head, rotary;         // one head's size, and how much of it is rotated
+};
+
+// The tensors outside the layers.
+std::vector<Expected> modelTensors(const Architecture& architecture, const Lengths& lengths, bool longRope) {
+  std::vector<Expected> layout = {
+      matrix("token_embd.weight", lengths.embedding, lengths.vocabulary),
+      vector("output_norm.weight", lengths.embedding),
+      ifPresent(matrix("output.weight", lengths.embedding, lengths.vocabulary)),
+  };
+  if (architecture.outputBias) layout.push_back(ifPresent(vector("output.bias", lengths.vocabulary)));
+  if (architecture.ropeFactors && longRope) {
+    layout.push_back(ifPresent(vector("rope_factors_long.weight", lengths.rotary / 2)));
+    layout.push_back(ifPresent(vector("rope_factors_short.weight", lengths.rotary / 2)));
+  } else if (architecture.ropeFactors) {
+    layout.push_back(ifPresent(vector("rope_freqs.weight", lengths.rotary / 2)));
+  }
+  return layout;
+}
+
+// The tensors of the layer whose names start with block.
+std::vector<Expected> layerTensors(const Architecture& architecture, const Lengths& lengths,
+                                   const std::string& block, bool fused) {
+  const auto [embedding, vocabulary, feedForward, query, keys, values, head, rotary] = lengths;
+  std::vector<Expected> layout = {
+      vector(block + "attn_norm.weight", embedding),
+      matrix(block + "attn_output.weight", query, embedding),
+      vector(block + "ffn_norm.weight", embedding),
+      matrix(block + "ffn_gate.weight", embedding, feedForward),
+      matrix(block + "ffn_down.weight", feedForward, embedding),
+      matrix(block + "ffn_up.weight", embedding, feedForward),
+  };
+  const auto add = [&layout](std::initializer_list<Expected> more) { layout.insert(layout.end(), more); };
+  // One fused projection, or three with optional biases.
+  if (fused) {
+    add({matrix(block + "attn_qkv.weight", embedding, query + keys + values),
+         ifPresent(vector(block + "attn_qkv.bias", query + keys + values))});
+  } else {
+    add({matrix(block + "attn_q.weight", embedding, query),
+         matrix(block + "attn_k.weight", embedding, keys),
+         matrix(block + "attn_v.weight", embedding, values),
+         ifPresent(vector(block + "attn_q.bias", query)),
+         ifPresent(vector(block + "attn_k.bias", keys)),
+         ifPresent(vector(block + "attn_v.bias", values))});
+  }
+  if (architecture.layerBiases) {
+    add({ifPresent(vector(block + "attn_output.bias", embedding)),
+         ifPresent(vector(block + "ffn_gate.bias", feedForward)),
+         ifPresent(vector(block + "ffn_down.bias", embedding)),
+         ifPresent(vector(block + "ffn_up.bias", feedForward))});
+  }
+  if (architecture.headNorms)
+    add({vector(block + "attn_q_norm.weight", head), vector(block + "attn_k_norm.weight", head)});
+  return layout;
+}
+
 }  // namespace
 
 bool runtimeRunsModel(const GgufCheck& check) {
@@ -174,7 +265,7 @@
   const Header header(check);
   std::string name;
   if (!header.text("general.architecture", name)) return false;
-  const std::optional<Architecture> architecture = architectureNamed(name);
+  const Architecture* architecture = architectureNamed(name);
   if (!architecture) return false;
   if (!knownTokenizer(header) || !tokenTextsLoadable(check)) return false;
   if (!normEpsilonsUsable(check) || !alignmentUsable(header)) return false;
@@ -206,51 +297,17 @@
   TensorSet tensors;
   if (!tensors.take(check.tensors)) return false;
   // Width of the query projection, and of the key and value projections.
-  const std::uint64_t query = *architecture == Architecture::qwen2 ? embedding : keyLength * heads;
+  const std::uint64_t query = architecture->embeddingWideQuery ? embedding : keyLength * heads;
   const std::uint64_t keys = keyLength * kvHeads, values = valueLength * kvHeads;
-  bool ok = tensors.check("token_embd.weight", matrix(embedding, vocabulary)) &&
-            tensors.check("output_norm.weight", vector(embedding)) &&
-            tensors.check("output.weight", matrix(embedding, vocabulary), false);
-  if (*architecture == Architecture::qwen2) ok = ok && tensors.check("output.bias", vector(vocabulary), false);
-  if (*architecture == Architecture::llama) {
-    const char* factors[] = {"rope_factors_long.weight", "rope_factors_short.weight"};
-    if (longRope)
-      for (const char* factor : factors) ok = ok && tensors.check(factor, vector(rotary / 2), false);
-    else
-      ok = ok && tensors.check("rope_freqs.weight", vector(rotary / 2), false);
-  }
-  for (std::uint64_t layer = 0; ok && layer < layers; ++layer) {
+  const Lengths lengths{.embedding = embedding, .vocabulary = vocabulary, .feedForward = feedForward,
+                        .query = query, .keys = keys, .values = values, .head = keyLength, .rotary = rotary};
+  if (!tensors.checkAll(modelTensors(*architecture, lengths, longRope))) return false;
+  for (std::uint64_t layer = 0; layer < layers; ++layer) {
     const std::string block = "blk." + std::to_string(layer) + ".";
-    ok = tensors.check(block + "attn_norm.weight", vector(embedding)) &&
-         tensors.check(block + "attn_output.weight", matrix(query, embedding)) &&
-         tensors.check(block + "ffn_norm.weight", vector(embedding)) &&
-         tensors.check(block + "ffn_gate.weight", matrix(embedding, feedForward)) &&
-         tensors.check(block + "ffn_down.weight", matrix(feedForward, embedding)) &&
-         tensors.check(block + "ffn_up.weight", matrix(embedding, feedForward));
-    // One fused projection, or three with optional biases.
-    if (tensors.has(block + "attn_qkv.weight")) {
-      ok = ok && tensors.check(block + "attn_qkv.weight", matrix(embedding, query + keys + values)) &&
-           tensors.check(block + "attn_qkv.bias", vector(query + keys + values), false);
-    } else {
-      ok = ok && tensors.check(block + "attn_q.weight", matrix(embedding, query)) &&
-           tensors.check(block + "attn_k.weight", matrix(embedding, keys)) &&
-           tensors.check(block + "attn_v.weight", matrix(embedding, values)) &&
-           tensors.check(block + "attn_q.bias", vector(query), false) &&
-           tensors.check(block + "attn_k.bias", vector(keys), false) &&
-           tensors.check(block + "attn_v.bias", vector(values), false);
-    }
-    if (*architecture == Architecture::llama) {
-      ok = ok && tensors.check(block + "attn_output.bias", vector(embedding), false) &&
-           tensors.check(block + "ffn_gate.bias", vector(feedForward), false) &&
-           tensors.check(block + "ffn_down.bias", vector(embedding), false) &&
-           tensors.check(block + "ffn_up.bias", vector(feedForward), false);
-    }
-    if (*architecture == Architecture::qwen3) {
-      ok = ok && tensors.check(block + "attn_q_norm.weight", vector(keyLength)) &&
-           tensors.check(block + "attn_k_norm.weight", vector(keyLength));
-    }
-  }
-  return ok && tensors.allUsed();
+    const bool fused = tensors.has(block + "attn_qkv.weight");
+    if (!tensors.checkAll(layerTensors(*architecture, lengths, block, fused))) return false;
+  }
+  return tensors.allUsed();
 }
 
 }  // namespace platform
